The corpus benchmarks always measure the full case list: each screen as a first frame, each program switch, and the unchanged screen. Someone working on one screen or one kind of request has to sit through all of it. Let the environment variable CORPUS_CASES choose cases by label. It holds comma-separated label parts, and a case is measured when its label contains one of them. A part with a leading '-' leaves matching cases out, even if another part selects them. If the variable is unset or empty, the list and its order must stay as they are today.

CorpusCases builds its list unconditionally. It pushes a "first/" case for each screen, then a "switch/" case for each screen with the one before it in corpus order, and finally one "unchanged/" case if there is any screen at all. With n screens, where n is at least one, that makes 2n + 1 cases. Nothing in the function lets the person running the benchmark ask for fewer.

The labels already carry what a person would select by. The prefix gives the kind of request, and the rest gives the screen names, with '>' between the two screens of a switch. Matching on a part of the label therefore covers both "all the switches" and "everything that involves this screen", with no second vocabulary to learn.

I put the choice inside CorpusCases because bench/corpus_agent32.cpp and bench/corpus_instructions.cpp both loop directly over its result. If each program parsed its own option, the matching rule would exist twice, and the two could drift apart while their digests are meant to be compared. An extra parameter would be the other obvious route, but it needs the declaration and both callers to change. An environment variable reaches both programs as they are, and std::getenv is plain standard library, so it should not get in the way of the 32-bit build.

The rule has two lists, one of parts to take and one of parts to leave out. A label that contains any left-out part is refused first, so exclusion wins regardless of the order in which the parts are written. After that, the case is taken if the take list is empty or if the label contains one of its parts. The empty take list has to mean "take everything", because otherwise "-unchanged/" alone would select nothing. The same condition keeps the default intact: an unset variable becomes an empty string, both lists stay empty, and each label passes.

Take two screens named mail and notes. Today the list is first/mail, first/notes, switch/notes>mail, switch/mail>notes and unchanged/mail, whatever the environment holds. With CORPUS_CASES set to "notes", the new code returns first/notes and the two switches, in that order. With "switch/,-notes>" it returns only switch/mail>notes: both switches contain "switch/", but switch/notes>mail also contains "notes>" and is refused.

Empty parts need care, because std::string::find locates an empty string in any label. A trailing comma, a doubled comma or a lone '-' would then silently take or drop the whole list. The parser keeps a part only when at least one character remains after the optional '-', so "first/," behaves exactly like "first/". Spaces are not trimmed, so a part written as " switch/" after a comma keeps its leading space and would not match the "switch/" prefix. A comma always separates, so a screen name containing one can only be matched by a piece of it.

Two consequences are worth knowing. The unchanged case is labelled with the first screen's name only, so selecting by another screen's name drops it unless "unchanged/" is listed too. That fits the existing remark that the choice of screen makes no difference to that case. Also, a selection that matches no label gives an empty vector. The range-for loops in both programs then simply do not run, but whether anything they do after the loop expects at least one case still has to be checked.

Inside CorpusCases, a small lambda called add applies the filter and pushes the case, and the three places that used to call push_back call add with the same label and pointers. The loops themselves stay, so the selected cases keep their relative order and still point into the caller's screens. Filtering the finished vector afterwards would work as well, but it would first create cases only to erase them. Leaving cases out should not alter the counts of the rest, since MeasureCorpusRequest prepares the agent afresh for each case.

A test should pin down the default first: with the variable unset and with it empty, two screens give the five labels above in that order. Then it should cover a single part, several parts, a part that only excludes, and an exclusion that overrides a match. The empty parts in "first/," and "-" deserve their own checks, since that is where a plain substring search goes wrong. Because the environment is read on each call to CorpusCases, a test can change the variable between calls within one process.

@@ -1,5 +1,7 @@
 #include "bench/corpus_requests.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 #include "agent/agent_state.h"
@@ -31,6 +33,45 @@
 
 void request(ColorMode mode) { SendFrameUpdate(&sink, mode); }
 
+// Which cases to measure, from the environment variable CORPUS_CASES: parts
+// of labels, separated by commas. A case is taken when its label contains one
+// of them; a part after a '-' leaves out the cases whose label contains it,
+// also those that another part takes. With no part to take by, every case is
+// taken that is not left out, so an unset or empty variable takes them all.
+struct CaseFilter {
+  std::vector<std::string> take;
+  std::vector<std::string> leaveOut;
+};
+
+CaseFilter filterFromEnvironment() {
+  CaseFilter filter;
+  const char* value = std::getenv("CORPUS_CASES");
+  const std::string list = value != nullptr ? value : "";
+  for (size_t start = 0; start < list.size();) {
+    const size_t end = std::min(list.find(',', start), list.size());
+    const bool negated = list[start] == '-';
+    const size_t from = negated ? start + 1 : start;
+    // An empty part is skipped: every label would contain it.
+    if (from < end) {
+      (negated ? filter.leaveOut : filter.take).push_back(list.substr(from, end - from));
+    }
+    start = end + 1;
+  }
+  return filter;
+}
+
+bool containsAny(const std::string& label, const std::vector<std::string>& parts) {
+  for (const std::string& part : parts) {
+    if (label.find(part) != std::string::npos) return true;
+  }
+  return false;
+}
+
+bool isTaken(const CaseFilter& filter, const std::string& label) {
+  if (containsAny(label, filter.leaveOut)) return false;
+  return filter.take.empty() || containsAny(label, filter.take);
+}
+
 }  // namespace
 
 uint64_t ReplyDigest(const std::vector<uint8_t>& body) {
@@ -41,15 +82,20 @@
 
 std::vector<CorpusCase> CorpusCases(const std::vector<std::string>& names,
                                     const std::vector<std::vector<uint16_t>>& screens) {
+  const CaseFilter filter = filterFromEnvironment();
   std::vector<CorpusCase> cases;
-  for (size_t i = 0; i < screens.size(); ++i) cases.push_back({"first/" + names[i], nullptr, &screens[i]});
+  const auto add = [&](const std::string& label, const std::vector<uint16_t>* before,
+                       const std::vector<uint16_t>* after) {
+    if (isTaken(filter, label)) cases.push_back({label, before, after});
+  };
+  for (size_t i = 0; i < screens.size(); ++i) add("first/" + names[i], nullptr, &screens[i]);
   for (size_t i = 0; i < screens.size(); ++i) {
     const size_t before = (i + screens.size() - 1) % screens.size();
-    cases.push_back({"switch/" + names[before] + ">" + names[i], &screens[before], &screens[i]});
+    add("switch/" + names[before] + ">" + names[i], &screens[before], &screens[i]);
   }
   // A request on a screen that did not change: the capture alone. Which
   // screen makes no difference to it.
-  if (!screens.empty()) cases.push_back({"unchanged/" + names[0], &screens[0], &screens[0]});
+  if (!screens.empty()) add("unchanged/" + names[0], &screens[0], &screens[0]);
   return cases;
 }
 
